An entry in the language list ties a language to exactly one installer identifier. An installer that tells regional variants apart, such as 1031 and 2055 for German, can therefore leave a registry value that matches no language, and its choice is lost. Let an entry give several identifiers, as an array in the place of the single one, and recognise any of them when the installer's choice is read. The first is the one normally written. When the registry already holds another identifier of the language being saved, keep it. Entries with a single identifier must work as before.

Each entry of the language list is an array whose first element is the installer identifier and whose second is the display name. loadLanguages stores the identifier with entry.at(0).toVariant().toString() in s_InstallerCodes, which holds one string per language code. getInstallerLanguage then searches that map backwards with s_InstallerCodes.key(identifier). A language can therefore be recognised by one registry value, and a second identifier for the same language has no place to go.

This matters because the value in the registry comes from the installer, and Windows language identifiers distinguish regions: 1031 is German as used in Germany, 2055 is German as used in Switzerland. If the list has only 1031 for de and the installer stored 2055, the lookup returns an empty string. At startup the program passes that result to chooseLanguage along with a stored choice and the system locale, so the installer's choice probably just drops out of the decision.

Writing an array of identifiers in the first position does not help today. Take the entry "de": [["1031", "2055"], "Deutsch"]. It has two elements, so it passes the size check, but an array converted to a QVariant has no string form and toString() gives an empty string. The name Deutsch is loaded, the identifier for de is empty, and neither 1031 nor 2055 is found. This also means that no working list can depend on an array in that position, so I can give it a meaning safely.

The alternative is to append further identifiers after the display name. The size check only asks for at least two elements, so such an entry already loads and its extra elements are ignored. I prefer the array in the first position: the first element stays the identifier part and the second stays the name, and whatever someone may have put behind the name does not suddenly become an identifier.

s_InstallerCodes should keep one identifier per code, because setInstallerLanguage needs a single value to write. The first identifier goes there and the rest go into a separate map, s_FurtherIdentifiers, in the anonymous namespace, so the class declaration stays as it is. The helper installerIdentifiers turns the first element into a QStringList, treating a single value as an array of one. It uses the same toVariant().toString() conversion as now, so an identifier written as a JSON number is read as before.

Empty identifiers are dropped by that helper. getInstallerLanguage returns early for an empty registry value, so an empty identifier could never match, and dropping it means that an empty first item does not become the value to write. If nothing usable remains, identifiers.value(0) gives an empty string and the display name is still loaded, which is what an entry with an empty string as its identifier gives today. On a repeated load, the further identifiers of a code are assigned even when there are none, so a new entry with a single identifier replaces an older list of several.

The reverse lookup needs a clear order when two languages claim the same identifier. That can happen with es and es_419, for instance. codeOf first asks s_InstallerCodes.key, exactly as now, and looks at the further identifiers only when that finds nothing. A language's first identifier therefore always wins over another language's further one, and among further identifiers the first code in key order wins. With a list of single identifiers the second search finds nothing, so results do not change.

Saving needs care too. If the registry holds 2055 and the user saves de, always writing the first identifier would replace the regional variant with 1031 although the language has not changed. So setInstallerLanguage reads the stored value and keeps it when it is among the further identifiers of code and codeOf maps it back to that same code. The second condition covers an identifier that is also the first one of another language: keeping it would make the next read return that other language. A code without an entry has no further identifiers, so the empty identifier is still written for it.

With the example entry under the new lines, s_InstallerCodes holds 1031 for de and s_FurtherIdentifiers holds 2055. Reading a registry value of 2055 gives de, where the present lines give an empty string. Saving de writes 2055 when 2055 is stored and 1031 when 1033 is stored, while the present lines write an empty string in both cases. With the plain entry ["1031", "Deutsch"], a stored 1031 gives de and saving de writes 1031, both before and after.

A test should load an entry with two identifiers and check that each of them reads back as de, and that saving de keeps a stored 2055 but replaces an unrelated value with 1031. It should also give one identifier as a further one of es and as the first of es_419, and check that reading it yields es_419 and that saving es writes the first identifier of es. A final case should reload de with a single identifier and check that 2055 is no longer recognised.

@@ -1,7 +1,8 @@
 /*
- * Reads a JSON language list into two static maps keyed by language code, one of display names and
- * one of installer identifiers, and uses them to convert between a code and the installer's
- * language value in the per-user registry. loadLanguages must run first: until then languages() is
+ * Reads a JSON language list into static maps keyed by language code, one of display names, one of
+ * the installer identifiers to write and one of further identifiers that mean the same language,
+ * and uses them to convert between a code and the installer's language value in the per-user
+ * registry. loadLanguages must run first: until then languages() is
  * empty and neither registry method finds a mapping. Loading again adds or overwrites entries and
  * never removes one.
  */
@@ -16,11 +17,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace {
 
 constexpr const char* InstallerLanguageValue = "Installer Language";
+
+// Language code -> the identifiers its entry gives after the first one, such as those of regional
+// variants. They are recognised in the registry like the first.
+QMap<QString, QStringList> s_FurtherIdentifiers;
+
+// The identifiers in the first element of an entry, which is a single one or an array of them.
+// Empty ones are left out: an empty registry value stands for no language.
+QStringList installerIdentifiers(const QJsonValue& element)
+{
+    const QJsonArray values = element.isArray() ? element.toArray() : QJsonArray{element};
+    QStringList identifiers;
+    for (const auto& value : values) {
+        const QString identifier = value.toVariant().toString();
+        if (!identifier.isEmpty())
+            identifiers.append(identifier);
+    }
+    return identifiers;
+}
+
+// The first code in key order whose first identifier matches, else the first one with a matching
+// further identifier, or an empty string when there is none.
+QString codeOf(const QMap<QString, QString>& installerCodes, const QString& identifier)
+{
+    const QString code = installerCodes.key(identifier);
+    if (!code.isEmpty())
+        return code;
+    for (auto further = s_FurtherIdentifiers.cbegin(); further != s_FurtherIdentifiers.cend();
+         ++further) {
+        if (further.value().contains(identifier))
+            return further.key();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -55,8 +90,8 @@
     for (auto member = list.begin(); member != list.end(); ++member) {
         if (!allowed.contains(member.key()))
             continue;
-        // The identifier comes first and the display name second; a value that is no array becomes
-        // an empty one and fails the size check.
+        // The identifier, or an array of several, comes first and the display name second; a value
+        // that is no array becomes an empty one and fails the size check.
         const QJsonArray entry = member.value().toArray();
         if (entry.size() < 2) {
             LOG_WARNING << "Skipping the language " << member.key()
@@ -64,7 +99,10 @@
             continue;
         }
         s_Names[member.key()] = entry.at(1).toVariant().toString();
-        s_InstallerCodes[member.key()] = entry.at(0).toVariant().toString();
+        const QStringList identifiers = installerIdentifiers(entry.at(0));
+        s_InstallerCodes[member.key()] = identifiers.value(0);
+        // Assigned even when there are none, so that loading again drops those of an older entry.
+        s_FurtherIdentifiers[member.key()] = identifiers.mid(1);
     }
 }
 
@@ -88,16 +126,19 @@
     LOG_INFO << "Registry path for installer is: " << path << " code: " << identifier;
     if (identifier.isEmpty())
         return QString();
-    // Reverse lookup: the first code in key order whose identifier matches, or an empty string
-    // when none does.
-    return s_InstallerCodes.key(identifier);
+    return codeOf(s_InstallerCodes, identifier);
 }
 
 void I18N::setInstallerLanguage(const QString& code)
 {
     const QString path = installerRegistryPath();
     // A code with no entry gives an empty identifier, which is still written.
-    const QString identifier = s_InstallerCodes.value(code);
+    QString identifier = s_InstallerCodes.value(code);
+    // A further identifier of this language stays as the installer chose it, unless it would be
+    // read back as another language.
+    const QString stored = Utils::Registry(path).value(InstallerLanguageValue);
+    if (s_FurtherIdentifiers.value(code).contains(stored) && codeOf(s_InstallerCodes, stored) == code)
+        identifier = stored;
     LOG_INFO << "Registry path for installer is: " << path << " lang: " << code << " code: " << identifier;
     Utils::Registry(path).setValue(InstallerLanguageValue, identifier);
 }
